The section editor screenshot program always captures the dialog at least 1000 pixels wide and 760 high. The dialog also has a layout for narrow windows, with the position editors one above the other, and there is no way to get a picture of it without changing the source.

Please let the caller choose the dialog size with `--size WIDTHxHEIGHT`, with or without a folder. Such a picture should have the size in its file name, so that it does not replace the standard one. A malformed size should end the run with an error. Runs without the option should save the same picture as today.

The program takes one argument today: when argc is above 1, argv[1] is the output folder, otherwise SUNDREL_SCREENSHOT_DIR is. The size is fixed by dialog.resize, which uses the larger of the dialog's own width and 1000, with a height of 760. The comment above that call says why: this is the width at which the position editors stand side by side. SectionDialog also stacks the editors when the width does not hold both, and this program cannot be asked for a picture of that state.

I considered always saving a second, narrow picture. That would mean choosing a width at which the editors stack, and I would be guessing it, because it probably depends on font and style. It would also add a file to every run. A size chosen by the caller covers the narrow layout and any other shape, and it leaves the normal run alone. A second positional argument would be shorter to write, but then nobody could give a size without also spelling out the folder. An option avoids that, and QCommandLineParser comes with the Qt the program already uses. It also provides a help text at almost no cost.

With the parser, the folder is the first positional argument, so calling the program with `out` still saves out/section_editor.png, and calling it with nothing still uses SUNDREL_SCREENSHOT_DIR. One difference is worth knowing: text that starts with a dash is now read as an option. Today `--size 700x900` makes "--size" the folder, mkpath creates a directory of that name, and the size is ignored. Afterwards the same call leaves the folder at its default, resizes the dialog to 700 by 900 and saves section_editor_700x900.png. An unknown option now makes parser.process print an error and end the program, instead of becoming a folder name.

The size text needs a strict reading, because a silent fallback to the standard size would produce a picture that looks right and is not what was asked for. ParseSize splits at "x", requires exactly two parts, requires both to convert to integers and rejects a width or height that is not positive. So "700x900" gives a QSize of 700 by 900, while "700", "700x" and "0x900" all give an invalid QSize. In main, an invalid result while the option is set prints a message that quotes the text and returns 1. This check comes before mkpath and before the album is generated, so a typing mistake costs no encoding and leaves no folder behind. Exit code 1 already stands for a picture that could not be saved, so a script that checks for 0 needs no change.

The same invalid QSize serves as the "not asked for" state, which keeps the later code simple. The resize call takes the requested size when it is valid and the present expression otherwise, and the file name is chosen by the same test. The name is built from the parsed numbers, so a caller can predict it. It also keeps a narrow picture from overwriting section_editor.png in the same folder.

A requested size is not always granted. Qt does not make a widget smaller than its minimum size, and the dialog's layout probably imposes one. A file called section_editor_100x100.png could then hold a larger picture. I compare dialog.size() with the request just before the grab, when the dialog has long been shown, and print a warning with the real width and height if they differ. The picture is still saved, because the smallest size the dialog accepts can be just what someone wants to see.

This is a tool run by hand or by a script, so the checks worth making are at its command line. A run without options should give section_editor.png and the same "saved" line as before. A run with a folder and `--size 700x900`, in either order, should give section_editor_700x900.png in that folder. A run with `--size 700` should end with 1 and write no file. Whether 700 is narrow enough to stack the editors still has to be checked by looking at the picture.

@@ -1,10 +1,16 @@
 // Saves "Select Cutting Sections" with the waveform of a generated album as
-// build/screenshots/section_editor.png (or into the folder given as the first argument).
+// build/screenshots/section_editor.png (or into the folder given as an argument).
+// With `--size 700x900` the dialog takes that size instead of the standard one (a narrow
+// one shows the position editors one above the other), and the picture is named after it:
+// section_editor_700x900.png.
 // Run it under `xvfb-run -a`.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -14,9 +20,39 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_prompts.h"
 
+namespace {
+
+// The size a "WIDTHxHEIGHT" text gives; an invalid one when the text is anything else.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2)
+    return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString(argv[1]) : QString(SUNDREL_SCREENSHOT_DIR);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Folder to save the picture in.", "[folder]");
+  const QCommandLineOption sizeOption("size", "Size of the dialog, such as 700x900.",
+                                      "WIDTHxHEIGHT");
+  parser.addOption(sizeOption);
+  parser.process(app);
+  // Invalid when no size is asked for.
+  const QSize size = ParseSize(parser.value(sizeOption));
+  if (parser.isSet(sizeOption) && !size.isValid()) {
+    qCritical("--size takes WIDTHxHEIGHT, not \"%s\"", qPrintable(parser.value(sizeOption)));
+    return 1;
+  }
+  const QStringList arguments = parser.positionalArguments();
+  const QString folder =
+      arguments.isEmpty() ? QString(SUNDREL_SCREENSHOT_DIR) : arguments.first();
   QDir().mkpath(folder);
 
   const auto wav = sundrel::test::MakeWav(
@@ -33,8 +69,9 @@
   settings.cutMode = 3;
   sundrel::test::CScriptedPrompts prompts;
   sundrel::SectionDialog dialog(request, {settings, prompts, nullptr, {}});
-  // The width it was laid out for (the position editors side by side), a roomy height.
-  dialog.resize(std::max(dialog.width(), 1000), 760);
+  // The size asked for, or the width it was laid out for (the position editors side by
+  // side) and a roomy height.
+  dialog.resize(size.isValid() ? size : QSize(std::max(dialog.width(), 1000), 760));
   dialog.show();
   // Two listed sections and the markers on a third, as a user would leave them.
   auto setPosition = [&](const char* name, qulonglong sample) {
@@ -53,7 +90,14 @@
   setPosition("endSample", 1240000);
   QObject::connect(&dialog, &sundrel::SectionDialog::waveformFinished, [&] {
     QTimer::singleShot(200, [&] {
-      const QString path = folder + "/section_editor.png";
+      if (size.isValid() && dialog.size() != size)
+        qWarning("the dialog does not take this size, it is %dx%d", dialog.width(),
+                 dialog.height());
+      const QString name =
+          size.isValid()
+              ? QString("section_editor_%1x%2.png").arg(size.width()).arg(size.height())
+              : QString("section_editor.png");
+      const QString path = folder + "/" + name;
       const bool saved = dialog.grab().save(path);
       qInfo("%s %s", saved ? "saved" : "could not save", qPrintable(path));
       app.exit(saved ? 0 : 1);
